The clipping cases only ever check a clip at (100, 100) with its stencil resting on the clip's origin. A stencil can also be moved, scaled or turned inside the clip, and the clip itself can be scaled or turned. A point query that ignored any of this would still pass the table. Let the cases say where the stencil and the clip are placed, and cover moved, scaled and turned ones on both sides of their edges. Also check that the mask is drawn exactly where the point query looks for it, because touches rely on that agreement.

The parameterised test builds one clip per case, sets its inversion and alpha threshold, and calls `setPosition(100, 100)` on it. The stencil comes straight from `makeStencil` into `ClippingNode::create`, so nothing in the test gives it a position, a scale or a rotation. The comment above the table states the consequence: subtracting 100 from a point gives the stencil's local coordinates. That holds for each present case because the clip is only shifted and the stencil is not placed at all.

This leaves a gap in what the table can detect. `ClippingNode` documents its stencil as a node placed in the clipping node's space, and both nodes inherit position, scale and rotation from `Node`. If the query applied the clip's position but skipped the stencil's own transform, or ignored the clip's scale, every existing row would give the same answer. Hit tests use this query to make a touch on a clipped-away part miss, so an error here would show up as touches landing on hidden areas.

I want placement to be another property of a case, next to the stencil kind, inversion and threshold. A small aggregate with a position, a scale and a rotation is enough, and a case holds one for the stencil and one for the clip. Both have default member initialisers: the stencil's is the identity placement, and the clip's is (100, 100) at scale 1 without rotation. The existing rows keep their text and their geometry, because they simply omit the two trailing members.

The alternative is a separate `TEST_F` for each kind of transform. That would repeat the whole set-up of stencil, clip, empty content node and query, although only a few numbers differ, and the table exists to avoid exactly that. New kinds in the `Stencil` enum, such as a moved rectangle, would be worse still, because each combination of shape and transform would need its own enumerator. Placement is independent of the shape, so it belongs in the case and not in `makeStencil`.

One helper applies a placement to any `Node` through `setPosition`, `setScale` and `setRotation`. The parameterised test uses it for both the stencil and the clip. The `NoStencilInverted` case passes `Stencil::None`, for which `makeStencil` returns null, so the test must place the stencil only when there is one. The clip always exists and needs no such check.

A moved stencil is the simplest example. Take a rectangle stencil shifted by 20 in x and the point (122, 102). Under the present set-up the stencil cannot be shifted, so that point is (22, 2) in its space, outside the 8 x 4 shape, and the content is hidden there. With the shift it becomes (2, 2) and the content shows. The point (102, 102) does the opposite: it is inside the unplaced rectangle, but lies at (-18, 2) once the stencil has moved. Using both points means that a query which ignores the shift fails on each of them.

The combined case checks the order of the two transforms. With the clip scaled by 2 and the stencil moved by 20, the point (150, 106) is (25, 3) in the clip's space and (5, 3) in the stencil's, so it is visible. The point (122, 102) is (11, 1) in the clip and (-9, 1) in the stencil, so it is hidden. If the offset of 20 were wrongly taken in world units, the second point would fall inside the shape, and the expected `false` would expose the mistake.

Rotation needs care with its sign. `Node` measures rotation in degrees clockwise on screen, and design coordinates have y pointing up, so a quarter turn takes the local x axis downwards. The rectangle then covers world x from 100 to 104 and y from 92 to 100. The point (102, 95) becomes (5, 2), inside, while (106, 102) becomes (-2, 6), outside. Without the turn both answers are reversed, and a turn in the wrong direction would hide (102, 95). I use the same two points for a turned stencil and a turned clip, since these are separate steps in the conversion.

The sprite deserves its own scaled rows because its answer also depends on pixels. At scale 2 its opaque half spans local x from 0 to 8 of the clip, so x 106 falls at 3 in the sprite and is opaque, although it is transparent at scale 1. The point at x 112 falls at 6 and is transparent, although it still lies inside the enlarged box. I take y as 104, which maps to 2 in the sprite, the same height that the existing sprite rows sample.

All query points stay clear of the edges. `Rect::containsPoint` counts its borders as inside, but a polygon or an alpha lookup may treat them differently, and a quarter turn computed in floats is not exact anyway. A case on an edge would pin rounding and not placement.

The table alone only covers the query. The renderer receives the stencil's world transform by another route, so I also want one test that records the calls for a scaled clip with a moved stencil. The stencil's polygon should have a world box from (140, 100) to (156, 108). The same test then asks the query about points one unit inside and one unit outside the left and right edges of that box. This ties the two views of one clip together: if either side mishandled a placement, the test would fail even though the other side was right.

Two comments have to change with this. The note before `makeStencil` says where the clip sits, which becomes only the default, and the note above the table says that subtracting 100 is enough, which is true only without placements. The second one should show how the placed points are worked out, so that the next person to add a row can check the arithmetic. The summary at the top of the file should mention placement as well. Everything used is already declared by `Node`, `Types.h` and the recording renderer, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks clipping from two sides: the point query that tells whether a spot shows through the
  * clips above a node, and the order of render calls that produces the same effect on screen. A
- * table of cases covers a single clip with different stencils, inversion and alpha thresholds.
+ * table of cases covers a single clip with different stencils, inversion, alpha thresholds and
+ * placements of the clip and its stencil.
  * Separate tests cover nested clips, the recorded calls and the stencil's running state.
  */
 #include "TestSupport.h"
@@ -22,6 +23,20 @@
 // HiddenRect is the same shape as Rect but invisible, while None gives a clip no stencil at all.
 // Both must behave as a stencil that covers nothing.
 enum class Stencil { Rect, HalfAlphaSprite, HiddenRect, None };
+
+// Where a node sits in its parent's space; it scales and turns about its own origin.
+struct Placement {
+    Vec2 position;
+    float scale = 1;
+    // Degrees, clockwise on screen.
+    float rotation = 0;
+};
+
+void place(Node& node, const Placement& placement) {
+    node.setPosition(placement.position);
+    node.setScale(placement.scale);
+    node.setRotation(placement.rotation);
+}
 
 struct ClipCase {
     const char* name;
@@ -32,9 +47,14 @@
     float alphaThreshold;
     Vec2 point; // world
     bool visible;
+    // In the clip's space; a case without a stencil does not use it.
+    Placement stencilPlacement{};
+    // In the world, because the clip has no parent.
+    Placement clipPlacement{{100, 100}};
 };
 
-// The clip sits at (100, 100); the stencil shapes cover its local (0..8, 0..4).
+// Unless a case places them otherwise, the clip sits at (100, 100) and the stencil shapes cover its
+// local (0..8, 0..4).
 RefPtr<Node> makeStencil(Stencil kind) {
     switch (kind) {
     case Stencil::Rect:
@@ -63,10 +83,13 @@
 
 TEST_P(ClippingHitTest, APointIsVisibleOnlyWhereTheClipLetsItThrough) {
     const ClipCase& c = GetParam();
-    auto clip = ClippingNode::create(makeStencil(c.stencil));
+    auto stencil = makeStencil(c.stencil);
+    if (stencil)
+        place(*stencil, c.stencilPlacement);
+    auto clip = ClippingNode::create(stencil);
     clip->setInverted(c.inverted);
     clip->setAlphaThreshold(c.alphaThreshold);
-    clip->setPosition(100, 100);
+    place(*clip, c.clipPlacement);
     // An empty node without a size: the query looks at the point and the clips above the node, not
     // at whether the node covers the point.
     auto content = Node::create();
@@ -74,9 +97,13 @@
     EXPECT_EQ(ClippingNode::isVisibleThroughClipping(content, c.point), c.visible);
 }
 
-// Subtract 100 from a point to get the stencil's local coordinates: (102, 102) is (2, 2), inside 8
-// x 4, and (110, 102) is (10, 2), outside. For the sprite, x 101 falls at 1 in the opaque half and
-// x 106 at 6 in the transparent one. The names become test names, so they must be unique and made
+// Without placements, subtract 100 from a point to get the stencil's local coordinates: (102, 102)
+// is (2, 2), inside 8 x 4, and (110, 102) is (10, 2), outside. For the sprite, x 101 falls at 1 in
+// the opaque half and x 106 at 6 in the transparent one; at scale 2, x 106 falls at 3 and x 112 at 6.
+// With placements, undo the clip's first and then the stencil's: in a clip scaled by 2, (150, 106)
+// is (25, 3), and a stencil moved by 20 sees it at (5, 3). A quarter turn points the local x axis
+// down, so (102, 95) is (5, 2), inside, and (106, 102) is (-2, 6), outside.
+// The names become test names, so they must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClippingHitTest,
@@ -91,7 +118,21 @@
                       ClipCase{"InvertedOpaqueHalf", Stencil::HalfAlphaSprite, true, 0.05f, {101, 102}, false},
                       ClipCase{"HiddenStencil", Stencil::HiddenRect, false, 1, {102, 102}, false},
                       ClipCase{"HiddenStencilInverted", Stencil::HiddenRect, true, 1, {102, 102}, true},
-                      ClipCase{"NoStencilInverted", Stencil::None, true, 1, {102, 102}, true}),
+                      ClipCase{"NoStencilInverted", Stencil::None, true, 1, {102, 102}, true},
+                      ClipCase{"MovedStencil", Stencil::Rect, false, 1, {122, 102}, true, {{20, 0}}},
+                      ClipCase{"BesideMovedStencil", Stencil::Rect, false, 1, {102, 102}, false, {{20, 0}}},
+                      ClipCase{"ScaledSpriteOpaqueHalf", Stencil::HalfAlphaSprite, false, 0.05f, {106, 104}, true,
+                               {{0, 0}, 2}},
+                      ClipCase{"ScaledSpriteTransparentHalf", Stencil::HalfAlphaSprite, false, 0.05f, {112, 104}, false,
+                               {{0, 0}, 2}},
+                      ClipCase{"TurnedStencil", Stencil::Rect, false, 1, {102, 95}, true, {{0, 0}, 1, 90}},
+                      ClipCase{"BesideTurnedStencil", Stencil::Rect, false, 1, {106, 102}, false, {{0, 0}, 1, 90}},
+                      ClipCase{"TurnedClip", Stencil::Rect, false, 1, {102, 95}, true, {}, {{100, 100}, 1, 90}},
+                      ClipCase{"BesideTurnedClip", Stencil::Rect, false, 1, {106, 102}, false, {}, {{100, 100}, 1, 90}},
+                      ClipCase{"ScaledClipMovedStencil", Stencil::Rect, false, 1, {150, 106}, true, {{20, 0}},
+                               {{100, 100}, 2}},
+                      ClipCase{"BesideScaledClipMovedStencil", Stencil::Rect, false, 1, {122, 102}, false, {{20, 0}},
+                               {{100, 100}, 2}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 using ClippingTest = Fixture2d;
@@ -150,6 +191,31 @@
     EXPECT_EQ(calls[4].kind, Kind::EndClip);
 }
 
+TEST_F(ClippingTest, TheMaskIsDrawnWhereThePointQueryLooksForIt) {
+    auto stencil = makeStencil(Stencil::Rect);
+    place(*stencil, {{20, 0}});
+    auto clip = ClippingNode::create(stencil);
+    place(*clip, {{100, 100}, 2});
+    auto content = Sprite::create("button.png");
+    clip->addChild(content);
+
+    RecordingRenderer renderer;
+    RenderVisitor(renderer).visit(*clip);
+    const auto& calls = renderer.calls();
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_EQ(calls[1].kind, Kind::FillPolygon);
+    EXPECT_TRUE(calls[1].intoStencil);
+    // The clip doubles the stencil's offset as well as its size.
+    EXPECT_FLOAT_EQ(calls[1].worldBox.getMinX(), 140);
+    EXPECT_FLOAT_EQ(calls[1].worldBox.getMaxX(), 156);
+    EXPECT_FLOAT_EQ(calls[1].worldBox.getMinY(), 100);
+    EXPECT_FLOAT_EQ(calls[1].worldBox.getMaxY(), 108);
+    EXPECT_FALSE(ClippingNode::isVisibleThroughClipping(content, {139, 101})) << "left of the mask";
+    EXPECT_TRUE(ClippingNode::isVisibleThroughClipping(content, {141, 101}));
+    EXPECT_TRUE(ClippingNode::isVisibleThroughClipping(content, {155, 107}));
+    EXPECT_FALSE(ClippingNode::isVisibleThroughClipping(content, {157, 107})) << "right of the mask";
+}
+
 TEST_F(ClippingTest, TheStencilSharesTheClippingNodesLifeCycle) {
     auto scene = Scene::create();
     auto stencil = Node::create();
